UpdateCurrentSong reads the now-playing answer and acts on it in the same stretch of code. That a body which does not fit changes nothing rests only on statement order, and three places each fetch and check the JSON root for themselves. Please separate the two, so that an answer is read completely into one result before the line, the log or the pace is touched. Debug texts, what the line shows and the polling waits should stay as they are. One exception: if clearing the line for an episode without an item throws, the next poll should still be scheduled.

UpdateCurrentSong does two jobs in one try block. For status 200 it takes the JSON root, checks its shape, collects the title, artists and album, builds a PollObservation and a LocalPlayerState, and then calls ShowChosen and pace_.afterAnswer. The comment "All reading comes first, so a body that does not fit changes nothing" states the rule that matters here, but only the order of the statements upholds it. Someone who adds a field below ShowChosen breaks the rule without any sign of it.

The knowledge of what an answer means is also spread out. quotaExceeded takes the whole RestResponse, fetches the root and checks that it is an object. episodeWithoutItem does the same and checks the status as well. The status 200 branch fetches the root a third time. The question whether a 200 is about an episode with no item is asked only in the catch handler, after an exception has already ended the normal path.

That last point causes a real weakness. The handler calls ShowChosen to clear the line for such an episode, and a handler is not protected by its own try block. If ShowChosen throws there, the exception leaves UpdateCurrentSong and both ShowActivity and SchedulePoll are skipped. The same clearing in the branch for other statuses sits inside the try block, so a failure there is logged and the next poll is still scheduled.

I want one value that says what the answer means, produced by functions that have no access to the window. A small struct in the anonymous namespace, PollAnswer, carries a kind, the track for the line, the observation for the pace and the text of a reading problem. Because the readers are free functions, they cannot reach sources_, pace_ or DebugLine, so the separation no longer depends on anybody's care with statement order.

The kinds follow the outcomes that exist today. Track is a 200 that names something, UnnamedEpisode is a 200 about an episode whose item is absent or null, and Unreadable is any other 200 that does not fit. Burst and Quota are the two sorts of 429, and Nothing is every other status. UpdateCurrentSong then becomes a switch over these kinds, in which each case shows its effect on the line and on the pace.

I considered private member functions of TfrmMain, one per status. They would have to be declared in the header, and they would still mix reading with acting, only in smaller pieces. I also considered letting the reader throw a special exception type for the episode case. That keeps the catch handler as the place where an ordinary outcome is decided, and the unguarded ShowChosen call comes from exactly that arrangement.

The reader still uses JsonReadError internally, because the JSON access functions throw it at any step into something missing or of the wrong kind. readTrack lets those exceptions through, and readAnswer catches them in one place, keeps the message and classifies the body. It catches std::exception, as the present handler does, so the set of reading failures that end in a debug line does not shrink.

The order of the reads has to stay, because it decides which message reaches the log. Today is_playing is read first, then item is checked, then name, then type and the artists or the show. readTrack keeps that sequence. A body lacking both is_playing and item therefore still reports the failure on is_playing, and it still counts as an unnamed episode when currently_playing_type says so.

Take a 200 with is_playing true, item null and currently_playing_type "episode". Today the item check throws with the text "item" is not an object (item in double quotes), the handler logs it, clears the line and calls afterAnswer with an empty PollObservation. In the new code readAnswer returns UnnamedEpisode with that same text. The switch logs the same line, clears, and passes answer.seen, which is still a default PollObservation because readTrack never returned. The results match, except that the clearing is now inside the try block.

Take also a 200 with is_playing true, an item named "A" and the artists "B" and "C". Today the artists vector holds B and C, seen.track is "A", "B" and "C" separated by line feeds, and the state is Playing. The new readTrack gives the same title, artists, key and state, and it asks remainingOf for the remaining time under the same condition, namely only while the track plays. With is_playing false the state is Paused and remaining stays empty, also as now.

For a 429 the classification moves into readAnswer, and quotaExceeded receives the root instead of the response. The debug line "Response Code :429", the hold-back, quotaUntil_ and the quota message keep their order, and only the source of the quota flag differs. A 429 whose body is empty or not an object still yields false from quotaExceeded, so it is a Burst. The documents outlive the values read from them, because the response that holds them is respNowPlaying itself.

The debug line for exceptions is now needed in three places: for the two unreadable kinds and for an exception thrown while acting. I put its text in one helper, exceptionLine, so the carriage returns and the wording cannot drift apart. The outer catch stays, because ShowChosen or RefreshTokenIfDue may still throw. It logs and then calls afterNoAnswer, which is what happens today for a failure after a readable track, since such a body has an item object and is no unnamed episode.

UpdateCurrentSong is also called directly by the benchmark and the fuzzer, so its name, its signature and its use of respNowPlaying remain. The early part of the function, with the backoff reset, the 401 that ends a session and the refusal, is left alone. It depends on the session rather than on what plays, and moving it would bring session state into the readers for no gain.

Tests should pin the parts that are easy to disturb: the exact debug text for a body that is not JSON, for one that is JSON but no object, and for a null item. Two bodies with a null item, one marked as an episode and one not, should show that the first clears the line and the second leaves it. A 429 with and without QUOTA_EXCEEDED should give different hold-backs. If a test can make the clearing throw, it should check that a next poll is still scheduled.

@@ -14,10 +14,25 @@
 constexpr char16_t kPlayingMark[] = u"(\u25B6)";
 constexpr char16_t kStoppedMark[] = u"(\u25A0)";
 
+// What an answer to the poll says, read whole before anything acts on it.
+struct PollAnswer {
+    enum class Kind {
+        Track,          // it names what plays or is paused
+        UnnamedEpisode, // an episode the Web API cannot describe
+        Unreadable,     // any other 200 whose body does not fit
+        Burst,          // 429: too many requests in a short time
+        Quota,          // 429 that has spent the app's quota
+        Nothing,        // any other status
+    };
+    Kind kind = Kind::Nothing;
+    LocalPlayerState track; // for Track: what the line shows
+    PollObservation seen;   // for the pace; empty for every kind but Track
+    std::string problem;    // for UnnamedEpisode and Unreadable: why no track was read
+};
+
 // A development-mode app's quota is counted per developer account; a 429 that has spent it says
 // so in its error object (or, from some services, at the top of the body).
-bool quotaExceeded(const RestResponse& response) {
-    const JsonValue root = response.JSONValue();
+bool quotaExceeded(const JsonValue& root) {
     if (!root.isObject())
         return false;
     try {
@@ -33,10 +48,7 @@
 
 // An episode the Web API cannot describe comes with "item" null. Whatever the answer still
 // holds, the last track is no longer what plays.
-bool episodeWithoutItem(const RestResponse& response) {
-    if (response.StatusCode() != 200)
-        return false;
-    const JsonValue root = response.JSONValue();
+bool episodeWithoutItem(const JsonValue& root) {
     if (!root.isObject())
         return false;
     const JsonValue item = root["item"];
@@ -103,6 +115,66 @@
     for (const auto& a : artists)
         key += u'\n' + a;
     return key;
+}
+
+// No stack traces are recorded, so the part after the last carriage return is empty.
+std::u16string exceptionLine(std::string_view what) {
+    return u"Raised Exception @ UpdateCurrentSong \r" + fromUtf8(what) + u"\r";
+}
+
+// The track that the body of a 200 names; throws JsonReadError when the body does not fit.
+PollAnswer readTrack(const JsonValue& root) {
+    if (!root.isObject())
+        throw JsonReadError(root.absent() ? "The answer is not JSON"
+                                          : "The answer is not a JSON object");
+    const bool isPlaying = root["is_playing"].text() == u"true";
+    const JsonValue item = root["item"];
+    if (!item.isObject())
+        throw JsonReadError("\"item\" is not an object");
+    PollAnswer answer;
+    answer.kind = PollAnswer::Kind::Track;
+    LocalPlayerState& track = answer.track;
+    track.present = true;
+    track.playing = isPlaying;
+    track.title = item["name"].text();
+    const JsonValue type = item["type"];
+    if (!type.absent() && type.text() == u"episode") {
+        // A podcast's show stands where a track's artists do.
+        track.artists.push_back(item["show"]["name"].text());
+    } else {
+        const JsonValue list = item["artists"];
+        for (std::size_t i = 0, n = list.size(); i < n; ++i)
+            track.artists.push_back(list.at(i)["name"].text());
+    }
+    const AlbumOfItem album = albumOfItem(item);
+    track.album = album.name;
+    track.artUrl = album.pictureUrl;
+    answer.seen.state =
+        isPlaying ? PollObservation::State::Playing : PollObservation::State::Paused;
+    answer.seen.track = joined(track.title, track.artists);
+    if (isPlaying)
+        answer.seen.remaining = remainingOf(root, item);
+    return answer;
+}
+
+PollAnswer readAnswer(const RestResponse& response) {
+    PollAnswer answer;
+    const int status = response.StatusCode();
+    if (status != 200 && status != 429)
+        return answer;
+    const JsonValue root = response.JSONValue();
+    if (status == 429) {
+        answer.kind = quotaExceeded(root) ? PollAnswer::Kind::Quota : PollAnswer::Kind::Burst;
+        return answer;
+    }
+    try {
+        return readTrack(root);
+    } catch (const std::exception& e) {
+        answer.kind = episodeWithoutItem(root) ? PollAnswer::Kind::UnnamedEpisode
+                                               : PollAnswer::Kind::Unreadable;
+        answer.problem = e.what();
+        return answer;
+    }
 }
 } // namespace
 
@@ -189,48 +261,28 @@
     }
     PaceDecision next{};
     try {
-        if (status == 200) {
-            // All reading comes first, so a body that does not fit changes nothing.
-            const JsonValue root = respNowPlaying.JSONValue();
-            if (!root.isObject())
-                throw JsonReadError(root.absent() ? "The answer is not JSON"
-                                                  : "The answer is not a JSON object");
-            const std::u16string playing = root["is_playing"].text();
-            const JsonValue item = root["item"];
-            if (!item.isObject())
-                throw JsonReadError("\"item\" is not an object");
-            const std::u16string title = item["name"].text();
-            std::vector<std::u16string> artists;
-            const JsonValue type = item["type"];
-            if (!type.absent() && type.text() == u"episode") {
-                // A podcast's show stands where a track's artists do.
-                artists.push_back(item["show"]["name"].text());
-            } else {
-                const JsonValue list = item["artists"];
-                for (std::size_t i = 0, n = list.size(); i < n; ++i)
-                    artists.push_back(list.at(i)["name"].text());
-            }
-            const AlbumOfItem album = albumOfItem(item);
-            const bool isPlaying = playing == u"true";
-            PollObservation seen;
-            seen.state =
-                isPlaying ? PollObservation::State::Playing : PollObservation::State::Paused;
-            seen.track = joined(title, artists);
-            if (isPlaying)
-                seen.remaining = remainingOf(root, item);
-            const LocalPlayerState track{.present = true,
-                                         .playing = isPlaying,
-                                         .title = title,
-                                         .artists = artists,
-                                         .album = album.name,
-                                         .artUrl = album.pictureUrl};
-            ShowChosen(sources_.webApi(
-                isPlaying ? SourceChoice::WebApi::Playing : SourceChoice::WebApi::Paused, track));
-            next = pace_.afterAnswer(seen, NobodySees());
-        } else if (status == 429) {
+        const PollAnswer answer = readAnswer(respNowPlaying);
+        switch (answer.kind) {
+        case PollAnswer::Kind::Track:
+            ShowChosen(sources_.webApi(answer.track.playing ? SourceChoice::WebApi::Playing
+                                                            : SourceChoice::WebApi::Paused,
+                                       answer.track));
+            next = pace_.afterAnswer(answer.seen, NobodySees());
+            break;
+        case PollAnswer::Kind::UnnamedEpisode:
+            DebugLine(exceptionLine(answer.problem));
+            ShowChosen(sources_.webApi(SourceChoice::WebApi::Nothing));
+            next = pace_.afterAnswer(answer.seen, NobodySees());
+            break;
+        case PollAnswer::Kind::Unreadable:
+            DebugLine(exceptionLine(answer.problem));
+            next = pace_.afterNoAnswer(NobodySees());
+            break;
+        case PollAnswer::Kind::Burst:
+        case PollAnswer::Kind::Quota: {
             // A rate limit says nothing about what plays: the window and the messenger keep it.
             DebugLine(u"Response Code :429");
-            const bool quota = quotaExceeded(respNowPlaying);
+            const bool quota = answer.kind == PollAnswer::Kind::Quota;
             const auto wait =
                 pollBackoff_.after(quota ? HoldBack::Quota : HoldBack::Burst,
                                    retryAfterDelay(respNowPlaying.RetryAfter(), now()));
@@ -241,23 +293,20 @@
                           fromAscii(std::to_string(wait->count() / 1000)) + u" s");
             }
             next = pace_.afterHoldBack(held, quota);
-        } else {
+            break;
+        }
+        case PollAnswer::Kind::Nothing:
             ShowChosen(sources_.webApi(SourceChoice::WebApi::Nothing));
             DebugLine(u"Response Code :" + fromAscii(std::to_string(status)));
             // The clear above stands for this tick; a renewed token serves the next one.
             if (status == 401)
                 RefreshTokenIfDue(true);
-            next = pace_.afterAnswer(PollObservation{}, NobodySees());
+            next = pace_.afterAnswer(answer.seen, NobodySees());
+            break;
         }
     } catch (const std::exception& e) {
-        // No stack traces are recorded, so the part after the last carriage return is empty.
-        DebugLine(u"Raised Exception @ UpdateCurrentSong \r" + fromUtf8(e.what()) + u"\r");
-        if (episodeWithoutItem(respNowPlaying)) {
-            ShowChosen(sources_.webApi(SourceChoice::WebApi::Nothing));
-            next = pace_.afterAnswer(PollObservation{}, NobodySees());
-        } else {
-            next = pace_.afterNoAnswer(NobodySees());
-        }
+        DebugLine(exceptionLine(e.what()));
+        next = pace_.afterNoAnswer(NobodySees());
     }
     ShowActivity();
     SchedulePoll(next, true);
